The checker's scale tests leave gaps between their chosen sizes. The only broken level they scale is one with a polygon that is not flat. The tolerance is checked on a normal level and on an enormous one, but not where it starts to grow. For two_rooms, the out-of-range message is checked at 1.2e19 world units, well past the stated limit of 4e18. Please also cover a room with a missing face and two overlapping rooms at large scales, the tolerance at and just beyond its extent, and both sides of the range limit.

These tests promise three things: a valid level stays valid at any scale in range, a broken one stays broken, and coordinates that are too large are named as such. Each promise is sampled at points far from where the behaviour changes. A checker with a misplaced threshold, or with a tolerance that hides some kind of fault, could therefore pass them all.

The broken case looks for "is not flat" on room 0, polygon 1, so it exercises only the flatness check. The checker also promises closed rooms and rooms that do not overlap, and its tolerance grows with the level. A growing tolerance is the sort of thing that could swallow a real gap or a real overlap, so those two faults deserve the same treatment at factors 1, 1e10 and 1e17.

For the open room I take the cube from the level-file helpers and write five of its six walls by hand, because cubeFaces always closes the room. For the overlap I use two closed cubes, the second shifted by half a side on all three axes. cubeVertices can shift only along x, which would leave the faces in y and z coplanar. With the diagonal shift, one corner of the second cube lies strictly inside the first, so the overlap does not depend on how touching faces are treated.

I know the text of the flatness message, but not the wording for these two faults, so I do not assert it. An assertion that problems exist is too weak alone, because a file the loader refuses is also reported as one problem. The new test therefore also requires that the world has the level's rooms, since a refused file leaves none, and that no report says "is out of range". At factor 1e17 the open cube reaches 1e18 world units and the shifted pair 1.5e18, both below 4e18, so a range complaint there would be wrong.

The tolerance test has an ordinary level, where the result equals CheckTolerance, and two_rooms at 1.2e17 world units, where it is proportional to the extent. Neither shows where the growth begins. A cube of side 1 in level units is 10 world units wide, so factor 100 puts its largest coordinate at 1000, exactly ToleranceExtent, and the expected value is still 0.001. Factor 200 gives 2000 and an expected 0.002. If growth began too late, say at 10000, the present checks could still pass, while the second of these would fail. I compare with EXPECT_DOUBLE_EQ, because the order of the multiplication and the division may cost a last bit.

The range limit has the same weakness. At factor 1e17 two_rooms reaches 1.2e18 and must be valid, and at 1e18 it reaches 1.2e19 and must be refused. For that level, a limit anywhere between those two values would satisfy both tests, provided the message still printed 4e+18. The cube at factor 3.9e17 reaches 3.9e18 and must have no problems, while at 4.1e17 it reaches 4.1e18 and must be reported as out of range. I stay a few per cent away from 4e18 itself, because float rounding in the scaling makes an exact hit a poor thing to pin down.

A cube suits both edges better than a built sample. Its coordinates are 0 and 1 before scaling, so the extent is known without reading a JSON source, and all its faces are aligned with the axes, so rounding cannot bend them. Every face also has a corner with a coordinate of 1, so at 4.1e18 every polygon really is beyond the limit. It is therefore fair to expect that all problems are range problems.

The present range test loops over the problems and checks both halves of the message. The case just beyond the limit needs the same checks, so I move that body into a shared function that takes the CheckedLevel, and leave its assertions as they are. The two_rooms case at 1e18 keeps its input and its expectations and calls the shared function. The function returns void, so the ASSERT_FALSE on an empty problem list still compiles there.

The samples and factors of the valid-level test stay as they are, and so does the bent cube. The comment at the top of the file should mention that the edge of the range is now tried from both sides. Nothing outside the tests needs to change, because these expectations follow from the constants and invariants that the checker's header documents.

@@ -1,6 +1,6 @@
 // The checker's tolerance follows the level's size: a valid level stays valid at any
 // scale the loader accepts, a broken one stays broken, and coordinates too large for the
-// viewer's arithmetic are named as out of range.
+// viewer's arithmetic are named as out of range, with the edge of that range tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,32 @@
   return bytes;
 }
 
+// One closed cube room, reaching 10 world units on every axis before any scaling.
+std::vector<uint8_t> cube() {
+  LevelBytes l;
+  l.i32(8).i32(0).i32(1);
+  return cubeFaces(cubeVertices(l)).bytes();
+}
+
+// The cube with five of its six walls: the room is open at z = 1.
+std::vector<uint8_t> openCube() {
+  LevelBytes l;
+  l.i32(8).i32(0).i32(1);
+  cubeVertices(l).i32(5).i32(0);
+  l.wall({2, 0, 4, 6}).wall({5, 1, 3, 7}).wall({4, 0, 1, 5}).wall({3, 2, 6, 7}).wall({1, 0, 2, 3});
+  return l.bytes();
+}
+
+// Two closed cubes, the second shifted by half a side on every axis into the first.
+std::vector<uint8_t> overlappingCubes() {
+  LevelBytes l;
+  l.i32(16).i32(0).i32(2);
+  cubeVertices(l);
+  for (int b = 0; b < 8; ++b) l.vertex(0.5f + float(b & 1), 0.5f + float((b >> 1) & 1), 0.5f + float((b >> 2) & 1));
+  cubeFaces(l);
+  return cubeFaces(l, 8).bytes();
+}
+
 TEST(CheckerScale, ValidLevelsStayValidAtAnyScaleInRange) {
   for (const char* name : {"3rooms", "eight_rooms", "big_polygons", "two_rooms"}) {
     const std::vector<uint8_t> bytes = builtSample(name);
@@ -50,6 +76,11 @@
   const CheckedLevel huge = checkBytes(scaled(builtSample("two_rooms"), 1e16f), "tolerance-huge.b2");
   // two_rooms reaches 12 world units: 1.2e17 after the scaling.
   EXPECT_NEAR(checkToleranceFor(*huge.world) / (CheckTolerance * 1.2e17 / ToleranceExtent), 1.0, 1e-6);
+  // The cube reaches 10 world units: 1000 after the first scaling, ToleranceExtent itself, then 2000.
+  const CheckedLevel atExtent = checkBytes(scaled(cube(), 100.0f), "tolerance-at-extent.b2");
+  EXPECT_DOUBLE_EQ(checkToleranceFor(*atExtent.world), CheckTolerance);
+  const CheckedLevel beyond = checkBytes(scaled(cube(), 200.0f), "tolerance-beyond-extent.b2");
+  EXPECT_DOUBLE_EQ(checkToleranceFor(*beyond.world), 2 * CheckTolerance);
 }
 
 TEST(CheckerScale, BrokenLevelsStayBrokenWhenScaled) {
@@ -67,8 +98,25 @@
   }
 }
 
-TEST(CheckerScale, CoordinatesBeyondTheRangeAreNamedAsSuch) {
-  const CheckedLevel checked = checkBytes(scaled(builtSample("two_rooms"), 1e18f), "scaled-far.b2");
+TEST(CheckerScale, OpenAndOverlappingRoomsStayBrokenWhenScaled) {
+  const struct {
+    const char* name;
+    int rooms;
+    std::vector<uint8_t> bytes;
+  } levels[] = {{"open", 1, openCube()}, {"overlapping", 2, overlappingCubes()}};
+  for (const auto& level : levels) {
+    for (const float factor : {1.0f, 1e10f, 1e17f}) {
+      const CheckedLevel checked = checkBytes(scaled(level.bytes, factor), std::string("scaled-") + level.name + ".b2");
+      // A file the loader refuses is a problem too, but leaves no rooms.
+      EXPECT_EQ(checked.world->roomCount, level.rooms) << level.name << " x " << factor;
+      EXPECT_FALSE(checked.problems.empty()) << level.name << " x " << factor;
+      EXPECT_EQ(checked.report().find("is out of range"), std::string::npos) << factor << "\n" << checked.report();
+    }
+  }
+}
+
+// The level has problems, and each of them names a coordinate beyond the range.
+void expectOnlyOutOfRange(const CheckedLevel& checked) {
   ASSERT_FALSE(checked.problems.empty());
   for (const LevelProblem& p : checked.problems) {
     EXPECT_NE(p.text.find("is out of range: a coordinate of "), std::string::npos) << p.text;
@@ -78,4 +126,15 @@
   }
 }
 
+TEST(CheckerScale, CoordinatesBeyondTheRangeAreNamedAsSuch) {
+  expectOnlyOutOfRange(checkBytes(scaled(builtSample("two_rooms"), 1e18f), "scaled-far.b2"));
+}
+
+TEST(CheckerScale, TheRangeEndsWhereTheMessageSays) {
+  // The cube reaches 10 world units: 3.9e18 and 4.1e18 after the scaling, either side of 4e18.
+  const CheckedLevel inside = checkBytes(scaled(cube(), 3.9e17f), "scaled-inside.b2");
+  EXPECT_TRUE(inside.problems.empty()) << inside.report();
+  expectOnlyOutOfRange(checkBytes(scaled(cube(), 4.1e17f), "scaled-outside.b2"));
+}
+
 }  // namespace
